Saving the label options rewrites label.cfg from nothing, so whatever a user has put there by hand is lost: a note about the label roll, a blank line between groups, a key the program does not know. Reading tolerates such lines, so losing them on a save is a surprise. A save should keep those lines and the file's order and CRLF line ends, update the settings where they stand, leave one line per setting, and add the missing ones at the end. A file too long to be read back whole may still be replaced outright.

WriteLabelOptions checks the sizes and the printer name, then hands the result of FormatLabelOptions directly to WriteFileDurably. That text has exactly five lines: width, height, layout, printer and after_write. The old content of the file is not looked at, so anything else in it disappears with the first save. The durable write protects the old file against a failed save, but a successful one still discards the user's own lines.

The reading side is more tolerant. The format is plain "key=value" text, which invites editing by hand, and unknown keys are ignored when it is parsed. A user can therefore add a remark, see the program work as before, and then lose the remark when the options are next saved. The serial command and the Serialization window both read their settings from this file, so it is worth annotating, for instance with the roll that a printer holds.

Take a file with the lines "# 60 mm roll", "width=60", "height=30", "note=roll B" and "width=70", saved with the default options. Today the result is width=50, height=25, layout=side, an empty printer and after_write=yes, and both the remark and the note are gone. With the new behaviour the file reads "# 60 mm roll", "width=50", "height=25", "note=roll B", "layout=side", "printer=" and "after_write=yes". The second width line is dropped, because its setting already has a place.

Dropping the later duplicate matters for correctness as well as tidiness. A later valid line overrides an earlier one when the file is parsed, so leaving "width=70" below a fresh "width=50" would make the save ineffective. I put the new value at the first occurrence of a key and leave out the later ones. A setting line with an unusable value, such as "width=300", is replaced in the same way, because only its key decides.

A simpler choice is to write the five lines first and append everything unknown after them. That keeps the text but separates a remark from the setting it describes, which makes most remarks useless. Walking through the old lines in order costs little more and leaves each remark where its author put it. Settings that the old file does not contain go at the end, in the order FormatLabelOptions gives them.

I do not want a second list of known keys beside the formatter. mergeLabelText splits the freshly formatted text and takes the keys from there, so a sixth setting added to FormatLabelOptions later would be merged without further work. I note this dependency in the comment above FormatLabelOptions, since someone changing that function should know that its lines are also used this way.

The rule for what counts as a key must be the same for the merge and for the parser. For that reason keyOf passes a single line to SettingsLines instead of searching for the '=' itself. "width = 40" is then recognised as width and replaced, while "# width=40" has a different key and stays as a remark. A line in which SettingsLines finds no pair gets an empty key, which matches none of the five settings, so it is kept too, and blank lines survive in the same way.

Line endings need a decision. Writing the settings with a bare LF into a CRLF file would leave it mixed, so if the old text contains a CRLF, the whole new text uses CRLF. For example, "printer=Lab2" and "width=40" with CRLF endings, saved with the same printer and width and otherwise default options, become those two lines followed by height, layout and after_write, all with CRLF. Today the same save gives five LF lines with width first. A file with mixed endings becomes uniform, which I accept.

The 64 KiB read limit is the one place where keeping lines could do harm. ReadLabelOptions stops there, so a setting placed beyond it would be written but not read back. It would also be wrong to merge only the first part of a longer file and present the result as complete. I therefore read one byte more than the limit before a write, which is enough to recognise a longer file, and in that case write just the five lines, as happens today. The same fallback applies when the merged text itself grows past the limit.

I considered refusing the save for such a file instead. That would turn an oversized or damaged label.cfg into one the program can no longer repair, whereas a save now replaces it. A file that exists but cannot be opened is treated like a missing one and also gives the plain five lines, so saving does not gain a new way to fail. The two existing refusals, for sizes and for a line break in the printer name, still come before any of this.

Reading and writing now share readLabelText, with the limit as a parameter and a named constant behind it. A missing file gives an empty text, and parsing an empty text leaves every default in place, so ReadLabelOptions returns the same options as before. The helper also has the advantage that its QFile is closed when it returns, so no handle on the old file is open when WriteFileDurably renames the new one over it.

Saving into an empty folder must still give exactly the FormatLabelOptions text. With no old text there are no lines to walk through, all five settings are unplaced, and they are appended in order with LF. Saving over a file that the program wrote itself gives the same order as well, because each line is replaced in its own position. Only files touched by hand come out differently, and in those the values still read back as given. FormatLabelOptions itself keeps its result, so code that calls it directly is unaffected.

A test should save over the annotated example above, compare the bytes exactly, and then read the file back to confirm that the width is 50 and not 70. Further cases should cover a CRLF file, a file whose last line has no line break, and two saves in a row giving identical bytes. At the limit, a file longer than 64 KiB should end up as the plain five lines. Finally, a refused save, for instance with a width of 300, should leave an annotated file untouched.

@@ -4,6 +4,8 @@
  * PasswordOffset. label.cfg is "key=value" text. SettingsLines splits that text for
  * ParseLabelOptions here and for station.cfg elsewhere. Writes go through WriteFileDurably, and a
  * write is refused before it reaches the disk when the values could not be read back the same way.
+ * label.cfg may also hold lines of the user's own, such as remarks: a write updates the settings
+ * among them and keeps the rest.
  */
 #include "core/optionsrecord.h"
 
@@ -11,6 +13,8 @@
 #include "core/paths.h"
 
 #include <QFile>
+#include <QList>
+#include <algorithm>
 
 // Any other length is refused, so a short or over-long buffer never reaches the byte loop. Nothing
 // is assigned before the checks pass, so the outputs stay untouched on failure.
@@ -77,6 +81,17 @@
 }
 
 namespace {
+
+// Far more than the few lines label.cfg holds. A setting past this point would not be read back.
+constexpr int MaxLabelBytes = 64 * 1024;
+
+// At most `limit` bytes of the file. A file that is missing or cannot be opened gives an empty
+// text, which ParseLabelOptions turns into the defaults.
+QByteArray readLabelText(const QString& path, int limit) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    return f.read(limit);
+}
 
 bool sizeFits(int mm) {
     return mm >= LabelOptions::MinMm && mm <= LabelOptions::MaxMm;
@@ -109,18 +124,65 @@
 }
 
 // All five keys are always written. ParseLabelOptions trims the printer name, so spaces at its
-// ends do not survive a round trip.
+// ends do not survive a round trip. mergeLabelText takes the keys it replaces from this text, so it
+// must stay one "key=value" per line.
 QByteArray FormatLabelOptions(const LabelOptions& o) {
     return "width=" + QByteArray::number(o.WidthMm) + "\nheight=" + QByteArray::number(o.HeightMm) +
            "\nlayout=" + (o.Layout == LabelLayout::Stacked ? "stacked" : "side") +
            "\nprinter=" + o.Printer.toUtf8() + "\nafter_write=" + (o.AfterWrite ? "yes" : "no") + "\n";
 }
 
+namespace {
+
+// One line of the freshly formatted text, and whether it already has its place in the new file.
+struct LabelLine {
+    QByteArray Key;
+    QByteArray Text;
+    bool Placed;
+};
+
+// The key SettingsLines finds in a single line; empty when it skips the line.
+QByteArray keyOf(const QByteArray& line) {
+    const auto pairs = SettingsLines(line);
+    return pairs.empty() ? QByteArray() : pairs.front().first;
+}
+
+// The old text with its settings replaced by those of `fresh`. A setting goes where its key first
+// stood; later lines with the same key are dropped, because they would override it on reading.
+// Settings the old text lacks follow at the end, and all other lines stay where they are. The
+// line ends are CRLF when the old text has any, so that the file does not end up mixed.
+QByteArray mergeLabelText(const QByteArray& old, const QByteArray& fresh) {
+    std::vector<LabelLine> settings;
+    for (const QByteArray& line : fresh.split('\n'))
+        if (!line.isEmpty()) settings.push_back({keyOf(line), line, false});
+
+    const QByteArray end = old.contains("\r\n") ? "\r\n" : "\n";
+    QList<QByteArray> lines = old.split('\n');
+    // What follows the last line break is not a line of its own when it is empty.
+    if (lines.last().isEmpty()) lines.removeLast();
+
+    QByteArray out;
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
+        const QByteArray key = keyOf(line);
+        const auto it = std::find_if(settings.begin(), settings.end(),
+                                     [&key](const LabelLine& s) { return s.Key == key; });
+        if (it == settings.end()) {
+            out += line + end;
+        } else if (!it->Placed) {
+            out += it->Text + end;
+            it->Placed = true;
+        }
+    }
+    for (const LabelLine& s : settings)
+        if (!s.Placed) out += s.Text + end;
+    return out;
+}
+
+} // namespace
+
 LabelOptions ReadLabelOptions(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return LabelOptions();
-    // Reading stops at 64 KiB, which is far more than the few lines this file holds.
-    return ParseLabelOptions(f.read(64 * 1024));
+    return ParseLabelOptions(readLabelText(path, MaxLabelBytes));
 }
 
 bool WriteLabelOptions(const QString& path, const LabelOptions& o, QString* error) {
@@ -137,5 +199,12 @@
         if (error) *error = QStringLiteral("a printer name is one line");
         return false;
     }
-    return WriteFileDurably(path, FormatLabelOptions(o), error);
-}
+    // One byte past the limit is enough to tell that the file is longer than ReadLabelOptions
+    // reads. Such a file is replaced outright, and so is one that the merge would make too long.
+    const QByteArray old = readLabelText(path, MaxLabelBytes + 1);
+    const QByteArray fresh = FormatLabelOptions(o);
+    QByteArray text = fresh;
+    if (old.size() <= MaxLabelBytes) text = mergeLabelText(old, fresh);
+    if (text.size() > MaxLabelBytes) text = fresh;
+    return WriteFileDurably(path, text, error);
+}
